The test source cannot produce pictures with an alpha channel: `--format BGRA` or `--format RGBA` silently gives BGRx. Accept both names and deliver fully opaque pictures in them, so that tests can cover screen-cast streams whose fourth byte is alpha instead of padding.

The `--format` branch compares its value with RGBx, xRGB and xBGR, and anything else becomes `SPA_VIDEO_FORMAT_BGRx`. A test that asks for BGRA therefore runs without complaint against a BGRx stream and proves nothing about alpha handling. A compositor may well offer an alpha format, so the source should be able to offer one too.

Mapping the two names in `main` is not enough. `PixelBytes` has to know the formats as well, because its existing layouts put 0 in the byte that carries no colour. That is harmless for padding, but as alpha it means fully transparent, and a consumer that honours alpha could turn the whole picture black. I therefore give BGRA and RGBA their own cases with 0xFF in the last byte. Writing 0xFF into the x byte of the existing formats would need less code, but it would change the bytes those streams carry today, and a zero there is useful for catching a consumer that mistakes padding for alpha.

Take the colour 0x10C020. With `--format BGRA` the source now selects BGRx and the bytes are 20 C0 10 00; afterwards it selects BGRA and they are 20 C0 10 FF. With `--format RGBA` the present result is the same 20 C0 10 00, and the new one is 10 C0 20 FF. The names accepted today keep their formats and their bytes, and an unrecognised name still selects BGRx. Both new formats fill the same four bytes of `out`, so the size of a pixel does not change.

A test should check the negotiated format as well as the picture, since the colours alone would also look right if the source fell back to BGRx. `PaletteIndex` compares only red, green and blue, so the alpha value of 0xFF needs a check of its own. Whether the consumer under test accepts these two formats still has to be checked before a suite relies on them. The usage comment should list both names and state that their pixels are opaque.

@@ -1,9 +1,11 @@
 // A PipeWire video source for the tests: a Video/Source node whose pictures
 // follow a known schedule, like a compositor's screen-cast stream.
 //
-//   pw_test_source [--format BGRx|RGBx|xRGB|xBGR] [--size WxH] [--fps N]
-//                  [--period MS] [--cursor] [--resize-at MS WxH]
+//   pw_test_source [--format BGRx|RGBx|xRGB|xBGR|BGRA|RGBA] [--size WxH]
+//                  [--fps N] [--period MS] [--cursor] [--resize-at MS WxH]
 //                  [--duration MS] [--alloc]
+//
+// In BGRA and RGBA every pixel is fully opaque.
 //
 // Every picture is one colour of kPalette, the k-th for the k-th period since
 // the source started, and with --cursor a white 16 x 16 square at a quarter
@@ -76,9 +78,15 @@
 // The bytes of one colour (0xRRGGBB) in the format, in memory order.
 void PixelBytes(uint32_t format, uint32_t rgb, uint8_t out[4]) {
   const uint8_t r = static_cast<uint8_t>(rgb >> 16), g = static_cast<uint8_t>(rgb >> 8), b = static_cast<uint8_t>(rgb);
-  // The x byte is written as 0. The colour 0x10C020 becomes 20 C0 10 00 in BGRx and 00 10 C0 20 in
-  // xRGB.
+  // The x byte is written as 0, and the alpha byte as 0xFF so that the picture is opaque. The colour
+  // 0x10C020 becomes 20 C0 10 00 in BGRx, 00 10 C0 20 in xRGB and 20 C0 10 FF in BGRA.
   switch (format) {
+    case SPA_VIDEO_FORMAT_BGRA:
+      out[0] = b, out[1] = g, out[2] = r, out[3] = 0xFF;
+      break;
+    case SPA_VIDEO_FORMAT_RGBA:
+      out[0] = r, out[1] = g, out[2] = b, out[3] = 0xFF;
+      break;
     case SPA_VIDEO_FORMAT_RGBx:
       out[0] = r, out[1] = g, out[2] = b, out[3] = 0;
       break;
@@ -266,6 +274,8 @@
       o.format = f == "RGBx"   ? SPA_VIDEO_FORMAT_RGBx
                  : f == "xRGB" ? SPA_VIDEO_FORMAT_xRGB
                  : f == "xBGR" ? SPA_VIDEO_FORMAT_xBGR
+                 : f == "BGRA" ? SPA_VIDEO_FORMAT_BGRA
+                 : f == "RGBA" ? SPA_VIDEO_FORMAT_RGBA
                                : SPA_VIDEO_FORMAT_BGRx;
       ++i;
     } else if (a == "--size" && ParseSize(next, &o.width, &o.height)) {
